The call output tests read the temporary file behind a console back in two different ways. The fixture loops until the end of the file but ignores whether the flush succeeded. The listener test checks the flush, but reads at most 4096 bytes, so longer output would be cut short and the comparison would blame the wrong thing. Both places should follow the same rules: a failed flush fails the test, and the output comes back whole whatever its length. What the tests expect of the printed calls stays as it is.

The same job is written out twice here. `written()` flushes `m_console`, rewinds `m_stream` and collects the bytes in a loop. The listener test flushes its own `console`, rewinds its own `stream` and collects the bytes with one `fread`. The sequence is the same, but the two copies have drifted apart, and each is weaker than the other in one respect.

`written()` drops the result of `m_console.flush()`. `Console::flush()` returns false when this output, or any earlier output, could not be written. If that happened in a fixture test, the only symptom would be missing lines in a comparison, which looks like a fault in `CallOutput`. The listener test wraps the same call in `EXPECT_TRUE`, so it names the real cause.

The listener test has the opposite weakness. It makes a `QByteArray` of 4096 zero bytes, reads once and resizes the array to the count it got. That is enough for the few lines written today, and the comment beside it says so, but the correctness of the read depends on the size of the test data. If the output grew to 5000 bytes, `bytes` would hold the first 4096 and the comparison with `printed` would fail although the console wrote everything. The loop in `written()` would take 4096 bytes, then 904, then stop at a count of zero.

I put the shared sequence into one free function, `readBack()`, which takes the console and its stream and returns raw bytes. It combines the stricter half of each copy: the checked flush and the loop. It has to be a function of its own and not a member working on `m_console` and `m_stream`, because the listener test makes a fresh stream and console for each value of `printCalls`. It also has to stand ahead of the fixture class, since `written()` calls it from inside the class body. Returning bytes suits both callers: the listener test compares exact bytes, line feeds included, while `written()` needs a decoded string to split.

I considered going further, with a small class that owns the temporary file, the console and the closing of the file. That would also replace the fixture's stream and console members and its set-up and tear-down, which is a larger rearrangement than this duplication calls for. Both places therefore go on owning their streams as they do now, and the listener test still calls `std::fclose(stream)` straight after the read.

The results for today's data stay the same. With `printCalls` false the file holds `block\n`, which is 6 bytes. The present lines read 6 and shrink the array from 4096 to 6; the new loop appends 6 bytes and ends on the next read. For a file holding `a\nb\n`, `written()` still splits into `a`, `b` and an empty last piece, which `removeLast()` takes away. For an empty file `readBack()` returns an empty array, the split gives the single empty piece, and the list comes back empty as before.

One difference is deliberate: every fixture test that calls `written()` now also fails when the flush fails. `EXPECT_TRUE` is the right macro for this, because a fatal assertion cannot be used in a function that returns a value, and the comparison after it may still show how much arrived. GoogleTest will report the line inside `readBack()` and not the caller's line, but it still names the running test, which I find acceptable for a helper this short.

The comments have to follow the code. The remarks about text still held in the console and about starting from the beginning of the file belong with `readBack()`, while `written()` keeps the point that it returns all the lines and not only the new ones. The remark about one read of up to 4096 bytes goes, because it no longer describes anything. The fixture's description gains a few words on how the listener test gets its bytes. No new case is needed: the existing comparisons already exercise both callers, and they should pin down the same text as before.

@@ -15,13 +15,29 @@
 #include <cstdio>
 
 namespace {
+
+// Every byte that `console` has written to `stream` so far. The console may still hold text, so it
+// is flushed before the file is read; a flush that fails is reported here, as the bytes compared
+// afterwards would not tell why some are missing. Reading starts at the beginning each time.
+QByteArray readBack(Console &console, std::FILE *stream)
+{
+    EXPECT_TRUE(console.flush());
+    std::rewind(stream);
+    QByteArray bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
+        bytes.append(chunk, static_cast<int>(count));
+    return bytes;
+}
 
 // Writes calls through a CallOutput into a temporary file and compares what arrives there.
 // message() and xml() build the calls a plug-in could make, the Console of the fixture carries the
 // output to the file, and written() reads it back as lines. The same calls are tried as JSON Lines
 // and as text for a person, since the two escape and describe them differently. A stanza in the
 // shape of `kick` is recognised and counted apart from other XML. The listener test makes its own
-// stream and console, because it starts afresh for each setting.
+// stream and console, because it starts afresh for each setting, and compares the bytes that
+// readBack() gives instead of lines.
 class CallOutputTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp() keeps the test body from running, so no test writes to a file
@@ -52,19 +68,10 @@
         return call;
     }
 
-    // Everything written to the stream so far.
+    // Everything written to the stream so far: all the lines each time, not just the new ones.
     QStringList written()
     {
-        // The console may still hold text, so it is flushed before the file is read. Reading
-        // starts at the beginning each time and returns all the lines, not just the new ones.
-        m_console.flush();
-        std::rewind(m_stream);
-        QByteArray bytes;
-        char chunk[4096];
-        size_t count = 0;
-        while ((count = std::fread(chunk, 1, sizeof chunk, m_stream)) > 0)
-            bytes.append(chunk, static_cast<int>(count));
-        QStringList lines = QString::fromUtf8(bytes).split('\n');
+        QStringList lines = QString::fromUtf8(readBack(m_console, m_stream)).split('\n');
         // Each line ends in a line feed, so the split leaves an empty piece at the end: "a\nb\n"
         // gives "a", "b" and "". With nothing written that piece is the only one, and the list
         // comes back empty.
@@ -295,12 +302,7 @@
         EXPECT_EQ(heard.at(1).kick.nick, "o\"la");
         EXPECT_EQ(heard.at(1).protocolId, "sim");
 
-        EXPECT_TRUE(console.flush());
-        std::rewind(stream);
-        QByteArray bytes(4096, '\0');
-        // One read of up to 4096 bytes takes in the few lines written here; the array is then cut
-        // to what was read, so no padding gets into the comparison.
-        bytes.resize(static_cast<int>(std::fread(bytes.data(), 1, 4096, stream)));
+        const QByteArray bytes = readBack(console, stream);
         std::fclose(stream);
         const QByteArray printed =
             printCalls ? heard.at(0).printed + "\nblock\n" + heard.at(1).printed + "\n"
